In `LzfseBlockEncoder`, the literal stream and the triple stream each carry their own copy of the FSE coding step: keep the old state, call `FseEncoderTable::step`, mask the low bits and write them. The rule is easy to get subtly wrong, and only one copy explains it. State it once for both streams, and keep the encoded bytes exactly as they are today.

`putLiteral` and `put` do the same work. Each copies the state into `next`, lets `FseEncoderTable::step` replace the state and return `nbits`, and then writes `next & ((1u << nbits) - 1)`. The order matters, because the bits must come from the state as it was before `step` ran. `putLiteral` explains this in a comment, while `put` repeats the code without the explanation. Anyone who changes one lambda has to remember the other, and a mismatch would give a stream that the decoder cannot follow.

The only real difference is that `put` also packs extra bits below the state bits. A literal is therefore the same operation with `extra` and `extraBits` both 0: shifting by 0 leaves the state bits alone, OR with 0 adds nothing, and the width stays `nbits`. I put the general form in a free function, `writeSymbol`, right after `writeFrequency`, which already takes an `LzfseBitWriter&` as its first parameter. `putLiteral` stays as a thin lambda, since it still saves its callers from repeating the table, the writer and the two zeros. `put` would only forward its arguments, so it goes away and the triple loop calls `writeSymbol` directly.

I considered moving the write into `FseEncoderTable::step`, but that class only computes frequencies, per-symbol constants, bit counts and states, and its header would then have to know about the bit writer. Widening `put` to take a writer and declaring it before the literal code would also work, but it captures nothing else from `encode`, so a lambda has no advantage there. I pass the zeros explicitly instead of using default arguments, so that a triple call which forgets its extra bits fails to compile.

Two examples show that the output holds. Suppose the old state is 90 and `step` returns 3. The low three bits of 90 are 2, so `putLiteral` writes 2 in 3 bits today, and `writeSymbol` computes `0 | (2 << 0)` and writes the same 2 in 3 bits. For a distance of 100, the loop's comment gives base 92 and an extra value of 8. Taking an extra width of 4 and the same state and `nbits`, `put` writes `8 | (2 << 4)`, which is 40, in 7 bits, and `writeSymbol` does the same. When `nbits` is 0 the mask is 0, so only the extra bits are written, again as before.

The order of calls has to stay D, M, L, because the decoder reads the fields in reverse, and each call must keep its own state variable and `statesLog`. A test should compare whole encoded blocks byte for byte with blocks produced by the present code. It should cover literals without triples, triples without literals, and a mix that includes distances with and without extra bits. A round trip through the decoder would be a useful addition, but the byte comparison is what pins this down.

@@ -68,6 +68,18 @@
     } else {
         w.write(0b1111 | ((v - 24) << 4), 14);
     }
+}
+
+// Codes one symbol, moving state to the one before it, and writes the state bits together with the
+// symbol's extra bits. Symbols without extra bits pass 0 for both.
+inline void writeSymbol(LzfseBitWriter& w, const FseEncoderTable::Symbol& sym, unsigned statesLog,
+                        std::uint32_t& state, std::uint32_t extra, unsigned extraBits) {
+    // step replaces the state and returns how many bits to emit, so the old value is kept first.
+    // Its low bits are what the decoder needs to get from the new state back to the old one.
+    const std::uint32_t next = state;
+    const unsigned nbits = FseEncoderTable::step(sym, statesLog, state);
+    // State bits above extra bits: the decoder reads them first.
+    w.write(extra | ((next & ((1u << nbits) - 1)) << extraBits), nbits + extraBits);
 }
 
 }  // namespace
@@ -139,12 +151,7 @@
     std::array<std::uint32_t, 4> literalState{};
     LzfseBitWriter literalWriter(block + headerSize);
     auto putLiteral = [&](std::uint32_t& state, std::uint8_t b) {
-        // step replaces the state and returns how many bits to emit, so the old value is kept
-        // first. Its low bits are what the decoder needs to get from the new state back to the old
-        // one.
-        const std::uint32_t next = state;
-        const unsigned nbits = FseEncoderTable::step(literalSym[b], F::literalStatesLog, state);
-        literalWriter.write(next & ((1u << nbits) - 1), nbits);
+        writeSymbol(literalWriter, literalSym[b], F::literalStatesLog, state, 0, 0);
     };
     // The padding (fewer than 4 zero bytes) goes first, then whole groups of
     // four, so the state of each literal is fixed by its position.
@@ -174,23 +181,16 @@
     // there stays inside this payload.
     lmdWriter.write(0, 32);
     lmdWriter.write(0, 32);
-    auto put = [&](const FseEncoderTable::Symbol& sym, unsigned statesLog, std::uint32_t& state, std::uint32_t extra,
-                   unsigned extraBits) {
-        const std::uint32_t next = state;
-        const unsigned nbits = FseEncoderTable::step(sym, statesLog, state);
-        // State bits above extra bits: the decoder reads them first.
-        lmdWriter.write(extra | ((next & ((1u << nbits) - 1)) << extraBits), nbits + extraBits);
-    };
     for (std::size_t i = triples.size(); i-- > 0;) {
         const Triple& t = triples[i];
         const unsigned ds = dSymbolOf(t.d);
         // D, M, L is the reverse of the order in which the decoder reads them. A distance of 100
         // has symbol 18 with base 92, so its extra bits hold 8.
-        put(dSym[ds], F::dStatesLog, dState, t.d - F::dBase[ds], F::dExtraBits[ds]);
+        writeSymbol(lmdWriter, dSym[ds], F::dStatesLog, dState, t.d - F::dBase[ds], F::dExtraBits[ds]);
         const unsigned ms = mSymbolOf[t.m];
-        put(mSym[ms], F::mStatesLog, mState, t.m - F::mBase[ms], F::mExtraBits[ms]);
+        writeSymbol(lmdWriter, mSym[ms], F::mStatesLog, mState, t.m - F::mBase[ms], F::mExtraBits[ms]);
         const unsigned ls = lSymbolOf[t.l];
-        put(lSym[ls], F::lStatesLog, lState, t.l - F::lBase[ls], F::lExtraBits[ls]);
+        writeSymbol(lmdWriter, lSym[ls], F::lStatesLog, lState, t.l - F::lBase[ls], F::lExtraBits[ls]);
     }
     int lmdBits = 0;
     const std::size_t lmdPayload = lmdWriter.finish(lmdBits);
